The frame pacing tests check short, simple runs, so several promises in `show/frame_pacing.h` could break unnoticed. Extend them to cover these cases:

- A 60 frames-a-second schedule stays exact over ten seconds.
- A frame that ends on its due time is on time, and one a millisecond later is late.
- After a late frame, the schedule continues from the new start.
- A refused rate leaves a running schedule alone.
- The frames-a-second figure holds until the next second closes.
- Key latches are independent between keys and between records.

Existing expectations must stay, and the pacing code itself must not change.

The frame timer promises an absolute schedule: frame n is due at `start` plus n times `period`, rounded, so rounding never accumulates. The present 60 frames-a-second test waits seven times and compares the clock readings with 1017 to 1117. That proves the 17, 16, 17 rhythm, but seven frames are too few to expose a small error in the period.

An example shows the gap. Suppose `period` were 16.66 instead of 16.666666. The seven products, from 16.66 to 116.62, still round to 17, 33, 50, 67, 83, 100 and 117, so the present expectation accepts the wrong period. At frame 600 the same error gives 9996 ms instead of 10000. Continuing the same timer for 593 more waits and expecting the clock to read 11000 therefore catches what the short list cannot. I keep the list as well, because it pins the rounding of each early frame.

A long run must also prove that it is one schedule and not several. The timer's `count` is the number of frames since the last restart, so I expect 600 after the long run. If the timer quietly restarted somewhere along the way, the final time might still look plausible, but the count would not. This costs no real time, because `FakeClock` moves forward when the code under test sleeps.

Several cases now need to wait some number of times and collect the clock readings. The first test does this with an inline loop, and copying that loop would bury the expected times. I move it into a small helper, `due_times`, in the anonymous namespace. It takes an existing timer rather than creating one, so a test can wait a little, do something to the timer, and then carry on with the same schedule. That ability is exactly what the long run and the refused rate need.

The late-frame test ends after one wait past the restart, with the clock at 1074. One wait cannot tell an absolute schedule from one that simply adds a rounded 17 ms each time. From the restart at 1057, the next two due times are 1057 + 33 and 1057 + 50, which are 1090 and 1107. Repeated steps of 17 would give 1091 and 1108. I also expect a count of 1 at 1074, which shows that counting resumes from the restart.

The boundary between on time and late needs its own case. The header says that a frame which ends after its due time restarts the schedule, so a frame that ends exactly on it does not. I use 50 frames per second, because its period is exactly 20 ms and rounding plays no part in the comparison. From a start at 1000, 19 ms of work leaves a count of 1 with the clock at 1020, and 20 ms gives the same result. With 21 ms the count is 0 and the clock stays at 1021.

In that case I do not check the list of sleeps. When the work takes exactly 20 ms, the timer may either skip the sleep or ask for one of zero length, and the header does not choose between them. The clock reading and the count are what the frame loop can rely on. Each row also checks the value that the wait returns, which equals the work time because nothing else has passed since the timer was created. A fresh `FakeClock` and a fresh timer per row keep one row from influencing the next.

Refusal of rates outside 1 to 200 already has a test, which probably concentrates on the returned and stored rate. The header also says that a refused rate leaves the timer unchanged, and that matters most while a schedule is running. I let a new timer run at its default rate of 30, where the first two due times are 1033 and 1067. Then I offer 0 and 201, and expect -1 for both, a count of 2, and further due times of 1100 and 1133. This also checks the default rate through real waits. I leave out an accepted rate change in the middle of a run, because the header does not say whether it restarts the schedule.

The `FpsCounter` test calls `fps_counter` for sixty frames and ignores what it returns. No second has closed during those calls, so the result should be 0 each time, and the loop can say so. A counter that showed a running total during its first second would pass that loop today and fail it afterwards.

The counter also has to hold a figure while the next one builds up. After a second of 60 frames closes at 2501, I feed it 30 frames spaced 33 ms apart, from 2534 to 3491, and expect 60 from each. The reading at 3502 then closes the window and gives 30. I stay clear of a reading exactly 1000 ms after the window opens, because the header does not settle that boundary.

The `KeyHitOnce` test asks about `scan::kSpace` alone, with one `KeyLatches` record. A version that kept one latch for the whole keyboard could satisfy it. I query Space and the right arrow on the same sampled frame, since sampling twice would turn one frame into two. Holding Space, then both keys, then the right arrow alone, then both again should give the pairs 1 and 0, 0 and 1, 0 and 0, and 1 and 0. The right arrow's code, 0xCD, also exercises the upper half of the table of 256 latches.

The latches live in a record that the caller owns, so a second record must not share state with the first. While Space is still held, an empty record should report the press once, and the first record should go on reporting nothing. Every expectation here follows from the header and the fakes, so the pacing code needs no change. If one of them fails, the implementation and its documented behaviour disagree.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Waits `frames` times; what the clock reads after each wait.
+std::vector<uint32_t> due_times(FrameTimer* timer, int frames) {
+  std::vector<uint32_t> due;
+  for (int n = 0; n < frames; ++n) {
+    frame_timer_wait(timer);
+    due.push_back(clock_ms());
+  }
+  return due;
+}
+
 // Frames due at start + round(n * 16.666666): the gaps between due times run 17, 16, 17 ...
 TEST(FrameTimer, SixtyFramesPerSecondFollowsAnAbsoluteSchedule) {
   FakeClock clock;
@@ -14,12 +24,9 @@
   FrameTimer* timer = frame_timer_new();
   ASSERT_NE(timer, nullptr);
   ASSERT_EQ(timer->operations->set_rate(timer, 60), 0);
-  std::vector<uint32_t> due;
-  for (int n = 0; n < 7; ++n) {
-    frame_timer_wait(timer);
-    due.push_back(clock_ms());
-  }
-  EXPECT_EQ(due, (std::vector<uint32_t>{1017, 1033, 1050, 1067, 1083, 1100, 1117}));
+  EXPECT_EQ(due_times(timer, 7), (std::vector<uint32_t>{1017, 1033, 1050, 1067, 1083, 1100, 1117}));
+  EXPECT_EQ(due_times(timer, 593).back(), 11000u);  // frame 600: ten seconds, no drift
+  EXPECT_EQ(frame_timer_get_count(timer), 600);
   frame_timer_free(timer);
 }
 
@@ -52,7 +59,29 @@
   EXPECT_EQ(timer->start, 1057);
   frame_timer_wait(timer);  // due at 1057 + 17
   EXPECT_EQ(clock_ms(), 1074u);
+  EXPECT_EQ(frame_timer_get_count(timer), 1);
+  EXPECT_EQ(due_times(timer, 2), (std::vector<uint32_t>{1090, 1107}));  // 1057 + 33, 1057 + 50
   frame_timer_free(timer);
+}
+
+// At 50 frames per second the first frame is due at exactly 1020.
+TEST(FrameTimer, AFrameIsLateOnlyAfterItsDueTime) {
+  struct Case {
+    int work_ms;
+    int count;
+    uint32_t clock_after;
+  };
+  for (const Case& c : {Case{19, 1, 1020}, Case{20, 1, 1020}, Case{21, 0, 1021}}) {
+    FakeClock clock;
+    clock.set_ms(1000);
+    FrameTimer* timer = frame_timer_new();
+    frame_timer_set_rate(timer, 50);
+    clock.advance_ms(uint64_t(c.work_ms));
+    EXPECT_EQ(frame_timer_wait(timer), c.work_ms);
+    EXPECT_EQ(frame_timer_get_count(timer), c.count) << c.work_ms;
+    EXPECT_EQ(clock_ms(), c.clock_after) << c.work_ms;
+    frame_timer_free(timer);
+  }
 }
 
 TEST(FrameTimer, RateOutsideOneToTwoHundredIsRefused) {
@@ -75,6 +104,18 @@
   EXPECT_EQ(frame_timer_wait(nullptr), 0);
 }
 
+TEST(FrameTimer, ARefusedRateLeavesTheScheduleRunning) {
+  FakeClock clock;
+  clock.set_ms(1000);
+  FrameTimer* timer = frame_timer_new();  // 30 frames per second
+  EXPECT_EQ(due_times(timer, 2), (std::vector<uint32_t>{1033, 1067}));
+  EXPECT_EQ(frame_timer_set_rate(timer, 0), -1);
+  EXPECT_EQ(frame_timer_set_rate(timer, 201), -1);
+  EXPECT_EQ(frame_timer_get_count(timer), 2);
+  EXPECT_EQ(due_times(timer, 2), (std::vector<uint32_t>{1100, 1133}));
+  frame_timer_free(timer);
+}
+
 TEST(FrameTimer, NewTimerNeverStoresTimeZero) {
   FakeClock clock;  // the clock reads 0
   FrameTimer* timer = frame_timer_new();
@@ -88,10 +129,18 @@
 TEST(FpsCounter, CountsFramesOfTheLastFullSecond) {
   FpsCounter counter;
   EXPECT_EQ(fps_counter(counter, 1500), 0);  // opens the first window
-  for (uint32_t n = 1; n <= 60; ++n) fps_counter(counter, 1500 + 16 * n);
+  for (uint32_t n = 1; n <= 60; ++n) EXPECT_EQ(fps_counter(counter, 1500 + 16 * n), 0) << n;
   EXPECT_EQ(fps_counter(counter, 2501), 60);  // closes it: counted in neither window
   EXPECT_EQ(fps_counter(counter, 2502), 60);
   EXPECT_EQ(fps_counter(counter, 3502), 1);
+}
+
+TEST(FpsCounter, HoldsItsFigureUntilTheNextSecondCloses) {
+  FpsCounter counter;
+  for (uint32_t n = 0; n <= 60; ++n) fps_counter(counter, 1500 + 16 * n);
+  EXPECT_EQ(fps_counter(counter, 2501), 60);
+  for (uint32_t n = 1; n <= 30; ++n) EXPECT_EQ(fps_counter(counter, 2501 + 33 * n), 60) << n;
+  EXPECT_EQ(fps_counter(counter, 3502), 30);
 }
 
 TEST(KeyHitOnce, ReportsEachPressOnce) {
@@ -109,4 +158,23 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0, 1, 0}));
 }
 
+// Each key of each record has a latch of its own.
+TEST(KeyHitOnce, OneLatchDoesNotDisturbAnother) {
+  ScriptedKeys keys;
+  KeyLatches latches;
+  const auto hits = [&](std::initializer_list<int> held) {
+    keys.hold(held);
+    const FrameKeys frame = keys.sample();
+    return std::vector<int>{key_hit_once(latches, frame, scan::kSpace),
+                            key_hit_once(latches, frame, scan::kRight)};
+  };
+  EXPECT_EQ(hits({scan::kSpace}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(hits({scan::kSpace, scan::kRight}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(hits({scan::kRight}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(hits({scan::kSpace, scan::kRight}), (std::vector<int>{1, 0}));
+  KeyLatches fresh;  // has not seen the press yet
+  EXPECT_EQ(key_hit_once(fresh, keys.sample(), scan::kSpace), 1);
+  EXPECT_EQ(hits({scan::kSpace, scan::kRight}), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
